The list_products test waits for two background steps, the start-up sync and the cache file, under one shared 15-second deadline. If the sync uses up that time, the test fails on the cache file without having read it, even when the file is right. A step that finishes during the last pause is missed as well. Give each step its own full 15 seconds and a final look once its time is up. If the list does not fill in time, stop there and say so, showing the last answer, so that a failure points at the step that was late.

The test has two polling loops, one that posts list_products until the body contains "cloud.product_main_image", and one that reads the cache file until it equals that body. Both loops use `deadline`, which is computed once before the first loop as now plus 15 seconds. The comment there says this is intended, so that 15 seconds cover both steps together. The consequence is that the second loop gets only whatever the first one leaves over, and that can be nothing.

Suppose a request starts at 14.99 seconds and its filled answer arrives at 15.02. The first loop breaks with a good body and the catalog comparison can pass. The second loop then tests its condition at about 15.02, finds the deadline passed and never runs. `cached` is still the empty string it was constructed as, so `EXPECT_EQ(cached, body)` fails and shows an empty text against the whole catalog. That reads as if the app had written no cache file, although the test has not looked for one.

There is a smaller gap at the end of each loop. Both sleep 50 milliseconds and then check the clock before looking again. If a request at 14.96 seconds returns an unfilled list and the sync lands at 14.98, the loop wakes at about 15.01 and exits without asking once more. The same can happen to a cache file written during the last pause. In both cases the thing waited for is there, and the test reports that it is not.

Raising the shared limit to 30 seconds would make this rarer but would keep the cause, because a slow first step could still starve the second. Computing a second deadline before the second loop would cure the starvation but leave the missed last look in two places. I prefer one small helper, `poll_until`, that sets its own deadline when it is called, reads the clock before each look, and gives up only after a look that began at or past the deadline. With that order at least one look always happens, and a step that finishes during the final pause is still seen. In the 15.02 example the cache wait starts with a fresh 15 seconds, and in the 14.98 example the look at 15.01 finds the filled list.

The request checks need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot stand in a lambda that returns bool. I keep them as they are inside a lambda that returns nothing, `fetch_list`, and let the polling lambda call it and then ask `HasFatalFailure()`. A failed request or a status other than 200 therefore still ends the wait at once, and the test body returns right after it, as the assertions make it do today.

A list that does not fill in time deserves its own message. At present the loop simply ends, and the failure shows up as a long difference between an unfilled body and the expected catalog. With a separate limit for the cache file, going on would also spend up to another 15 seconds comparing the file with a body already known to be wrong. So I assert on the result of the first wait and print the last body. The test fails in that situation today too, so no check is lost.

The cache wait does not need such an assertion. `EXPECT_EQ(cached, body)` directly after it already fails when the wait runs out, and it shows both texts, which is more useful than a bare false. I ignore the helper's result there and say why in a comment. A missing file still counts as empty text and is tried again, and the exact comparison of the list with the fake's filtered catalog stays.

The cost is that the two waits can now take about 30 seconds together instead of 15, though only when both steps are slow. A normal run ends each wait at the first successful look, so it should take no longer than before. If the test runner sets a limit per test, it still has to be checked that it allows for this, including the start of the fake and the app.

@@ -38,6 +38,25 @@
     return velmora::products::write_catalog_snapshot(velmora::products::filter_catalog_by_client_version(catalog)).value();
 }
 
+// The time each background step gets, counted from the moment the test starts to wait for it.
+constexpr auto kStepLimit = std::chrono::seconds(15);
+
+// Calls `look` until it returns true or the step's time is up; returns whether it did. The clock
+// is read before each look, so there is always a look after the last pause.
+template <class Look>
+bool poll_until(Look const& look)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (true) {
+        bool const last_look = std::chrono::steady_clock::now() >= deadline;
+        if (look())
+            return true;
+        if (last_look)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 TEST(ProductsServed, list_products_returns_the_fakes_filtered_catalog_and_the_cache_file_holds_the_same_bytes)
@@ -53,28 +72,29 @@
 
     // The start-up sync runs in the background; the list fills once it lands.
     std::string body;
-    // Both loops share this one deadline, so 15 seconds cover the sync and the cache file
-    // together.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Apart from the wait below, because ASSERT needs a function that returns nothing.
+    auto const fetch_list = [&] {
         auto response = client.send(list);
         ASSERT_TRUE(response.has_value()) << response.error().message;
         ASSERT_EQ(response->status, 200) << response->body;
         body = response->body;
-        if (body.find("cloud.product_main_image") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    };
+    bool const filled = poll_until([&] {
+        fetch_list();
+        return HasFatalFailure() || body.find("cloud.product_main_image") != std::string::npos;
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(filled) << "the product list did not fill in time; last answer: " << body;
     EXPECT_EQ(body, fake_catalog_filtered(cloud.url("")));
     // The cache file is written beside the memory update, possibly a moment later.
     auto const cache = app.root() / ".local/data/cache/product-catalog.json";
     std::string cached;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The result is not needed: the comparison below fails if the time ran out, and shows both texts.
+    poll_until([&] {
         // A file that is not there yet counts as empty text and is tried again.
         cached = std::filesystem::exists(cache) ? velmora::testing::read_file(cache) : std::string();
-        if (cached == body)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return cached == body;
+    });
     EXPECT_EQ(cached, body);
 }
